The selection list test checks ticks and stored choices, but not which options the list shows or where the open list stands on the form. A wrong option text or a list hanging off the form would pass. Please cover the option texts, including an empty option and the final comma, and the list's size and its place above or below the cell, also when it must shrink. Add change-and-store cases for ticking "Hepsi" again, an unterminated stored choice, repeated options, and lists without "Hepsi" that end up fully ticked or fully cleared.

The helper `isaretler()` turns the list into one character per row, "1" or "0", so the checks built on it see how many rows there are and which are ticked, but not what the rows say. If `Secenekleri_Listele` put the wrong text into a row that nobody stores, those strings would not change. The class comment promises filling as well as marking and storing, so I want the texts compared directly, not inferred from the stored choice.

For that I add a second helper, `metinler()`, which reads the `SecimSutun::Tip` cell of each row and joins the texts with "|". A joined string fits the style of `isaretler()` and keeps the expected value readable in a one-line data row. With options "a,,b," the expected text is "a||b": the two commas in a row give an empty option, and the final comma adds none. The ticks for that same list are "111", because no choice is stored. Under the present lines, the tick string "111" would look the same whatever the three texts were.

The change-and-store table already has the right shape for the missing rule cases, so they belong there as rows and not in a new test function. The last row there has a list without "Hepsi", starts from "a," and inverts row 2, which gives "101". It does not reach either end of such a list. Starting from an empty choice gives "111", and since row 0 is not "Hepsi", storing must write "a,b,c," and "Secimli". Starting from "a," and inverting row 0 leaves "000", which stores an empty choice and "Hepsi", and opening again ticks every row.

Three more rows concern marking and the "Hepsi" rule itself. A stored choice "a,b" has an unterminated rest, so only "a" is ticked: the marks are "100" and storing leaves "a,". With options "a,b,a," and the choice "a,", only the first equal option is ticked, again "100". Inverting rows 0, 2 and 0 in the list with "Hepsi" goes from "111" to "000", then "001", and back to "111", so the stored choice is empty. That last sequence shows that "Hepsi" also sets options when it is ticked, not only when it is cleared.

`Liste_Yeri` is a plain calculation on a `QRect`, declared in the same header as the other list functions, so it needs neither a window nor a grid. I use a cell 300 twips high and list rows of 300 twips. Three options then need 3 * 300 + 50 = 950 twips. With the cell at 1000 on a form of 10000 the list fits below. With the cell at 8000 on a form of 9000 it would end at 9250, so it has to go above. Forty options would need 12050 twips, which is limited to 6500, and the width becomes 3675 instead of 3525.

The two shrinking cases need some care. With the cell at 2000 on a form of 8000, the room below is the larger one, but the function's description does not say clearly whether the spare 500 twips still count once the list shrinks. I therefore accept a height from 5000 to 5700 there, and from 4500 to 5000 when the cell is at 5000 on a form of 7000 and the list goes above. The exact edge can also differ by one because of how `QRect::bottom()` counts, so I compare the sides with "at or beyond" instead of a fixed coordinate. The horizontal position is not described either, so I leave it unasserted.

A further check in the placement test requires the list to stay between 0 and the form height in all five cases. That is the property a user would notice first if it broke. The class comment must also mention the option texts and the placement. The program itself needs no change, because every expected value follows from the described behaviour of these functions.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The selection list of multiple-choice rows without its window: filling,
-// marking, the "Hepsi" rule and storing.
+// The selection list of multiple-choice rows without its window: filling
+// (texts and checks), marking, the "Hepsi" rule, storing and where the open
+// list stands on the form.
 class TstSecimListesi : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,11 @@
         filtreSatirlari(filtre_, {QStringLiteral("Ambar No;Hepsi;;;F.Ambar;;CS;True;%1;%2;").arg(secenekler, secim)});
         Secim_Listesi_Kur(liste_);
         Secenekleri_Listele(liste_, filtre_, 1);
+    }
+    QString metinler() const { // the option texts, "|" between rows
+        QStringList l;
+        for (int i = 0; i < liste_.satirSayisi(); ++i) l << liste_.hucre(i, SecimSutun::Tip);
+        return l.join(u'|');
     }
     QString isaretler() const { // "1" ticked, "0" not, per row
         QString s;
@@ -40,6 +46,11 @@
         satirEkle("tek tek hepsini secmek", uc, "02  /  Depo,", QList<int>{1}, "011", "01  /  Merkez,02  /  Depo,", "Secimli");
         satirEkle("listede olmayan secim dusurulur", uc, "03  /  Yok,01  /  Merkez,", QList<int>{}, "010", "01  /  Merkez,", "Secimli");
         satirEkle("hepsi olmayan liste ilk satira dokunmaz", "a,b,c,", "a,", QList<int>{2}, "101", "a,c,", "Secimli");
+        satirEkle("hepsi olmayan listede hepsi secili", "a,b,c,", "", QList<int>{}, "111", "a,b,c,", "Secimli");
+        satirEkle("hepsi olmayan listede hicbiri", "a,b,c,", "a,", QList<int>{0}, "000", "", "Hepsi");
+        satirEkle("hepsi yeniden isaretlenir", uc, "", QList<int>{0, 2, 0}, "111", "", "Hepsi");
+        satirEkle("virgulle bitmeyen secim sayilmaz", "a,b,c,", "a,b", QList<int>{}, "100", "a,", "Secimli");
+        satirEkle("ayni secenegin ilki isaretlenir", "a,b,a,", "a,", QList<int>{}, "100", "a,", "Secimli");
     }
     void degisikVeKayit() {
         QFETCH(QString, secenekler);
@@ -58,6 +69,48 @@
         Secenekleri_Listele(liste_, filtre_, 1);
         QCOMPARE(this->isaretler(), saklanan.isEmpty() ? QString(isaretler.size(), u'1') : isaretler);
     }
+
+    // The rows show the options in order, all ticked when no choice is stored.
+    void doldurma_data() {
+        sutunlar<QString, QString, QString>("secenekler", "metinler", "isaretler");
+        satirEkle("son virgul satir eklemez", "Hepsi,01  /  Merkez,", "Hepsi|01  /  Merkez", "11");
+        satirEkle("bos secenek", "a,,b,", "a||b", "111");
+    }
+    void doldurma() {
+        QFETCH(QString, secenekler);
+        QFETCH(QString, metinler);
+        QFETCH(QString, isaretler);
+        ac(secenekler, QString());
+        QCOMPARE(this->metinler(), metinler);
+        QCOMPARE(this->isaretler(), isaretler);
+    }
+
+    // The open list below or above a cell 300 twips high, with rows as high;
+    // a shrunk list has a range of heights, any other an exact one.
+    void yeri_data() {
+        sutunlar<int, int, int>("ust", "secenekSayisi", "formYuksekligi");
+        sutunlar<int, int, int, bool>("genislik", "enAz", "enCok", "altta");
+        satirEkle("alta sigar", 1000, 3, 10000, 3525, 950, 950, true);
+        satirEkle("alta sigmaz, uste sigar", 8000, 3, 9000, 3525, 950, 950, false);
+        satirEkle("en yuksek liste", 1000, 40, 10000, 3675, 6500, 6500, true);
+        satirEkle("altta kisalir", 2000, 40, 8000, 3675, 5000, 5700, true);
+        satirEkle("ustte kisalir", 5000, 40, 7000, 3675, 4500, 5000, false);
+    }
+    void yeri() {
+        QFETCH(int, ust);
+        QFETCH(int, secenekSayisi);
+        QFETCH(int, formYuksekligi);
+        QFETCH(int, genislik);
+        QFETCH(int, enAz);
+        QFETCH(int, enCok);
+        QFETCH(bool, altta);
+        const QRect hucre(1500, ust, 2000, 300);
+        const QRect yer = Liste_Yeri(hucre, 300, secenekSayisi, formYuksekligi);
+        QCOMPARE(yer.width(), genislik);
+        QVERIFY(yer.height() >= enAz && yer.height() <= enCok);
+        QVERIFY(altta ? yer.top() >= hucre.bottom() : yer.bottom() <= hucre.top());
+        QVERIFY(yer.top() >= 0 && yer.bottom() <= formYuksekligi);
+    }
 };
 
 QTEST_MAIN(TstSecimListesi)
